In the registration flow tests, a step that fails on the way to the form does not end the test. openForm returns early, the calling test carries on, and the next lookup of a form control can dereference a null pointer. One failed check then becomes a crash that takes the remaining tests with it. A missing control inside openForm, or a missing label or login button in the credentials dialog, crashes in the same way. These cases should end as ordinary failures that name the missing control, and a credentials dialog should not be left open. All existing checks must stay.

The root of the problem is how Qt Test reports a failed check. By default QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. openForm is a void helper, so when one of its checks fails, control goes back to the test as if the form were open. The comment above openForm admits this and asks the reader to look at the first failure reported. That advice works only while the process survives long enough to report anything useful.

Often it does not survive. In the refusal test, the line after the click on createBusinessButton looks up adminPasswordInputError and calls isVisible() on the result. AppUnderTest::find returns nullptr when the current screen has no such child. If openForm stops on the country screen, that lookup gives nullptr and the test crashes. The logo test has the same pattern with pickLogoButton and text(), and the Back test has it with createBusinessButton and isBusy().

openForm also has the weakness inside itself. It calls hasFocus() on the result of finding getStartedButton, and setFocus() on the tile, without checking either pointer. The same goes for countryDropDown and continueButton, which are used as soon as they are found. A renamed object or a category without a tile therefore crashes before any check can name what is missing.

The third spot is the handlers for the credentials dialog. They call text() directly on the result of findChild, and they pass the result of finding credentialsLoginButton straight to QTest::mouseClick. The handler in the taken-email test already treats credentialsEmailNote with care, because that label is allowed to be absent. The labels that must exist are read without that care.

For the callers I choose QTest::currentTestFailed() after each helper call. It is the standard Qt Test way to ask whether a helper has recorded a failure, and it leaves the signatures of openForm and fillForm alone. Returning bool looks tidier at the call site, but the QVERIFY family expands to a return without a value, which does not compile in a function that returns bool. I would have to rewrite every check in openForm by hand and would lose the messages the macros give.

Making failed checks throw would also stop the test. However, that depends on a newer Qt feature and on how the test target is built, and I do not want to rest a repair of this one test on that. An explicit check after the call works with the default behaviour that the comment describes.

The checks go after openForm, after fillForm and, where the test goes on to use the form directly, after click. The last two matter because AppUnderTest::type and AppUnderTest::click are void helpers with a QVERIFY2 of their own, so a missing input or button returns only from them. Once click has passed for createBusinessButton, the button is known to exist, and the isBusy() call that follows in the Back test is safe.

Take the refusal test with "boutique" and "Kenya", and suppose that the grid has no categoryTile_boutique. Today tile is nullptr and tile->setFocus() crashes the program, so neither this row nor any later test reports a result. With the new lines, QVERIFY2 fails with the text categoryTile_boutique and openForm returns. The test then sees the recorded failure and ends before it types anything, and the next row can start with its own AppUnderTest.

Now take the taken-email test with a dialog that lacks credentialsAdminEmail. Today the handler dereferences a null label while the dialog is open. With the new lines, readLabel fails the test with that name and returns, and shownEmail stays empty. The handler goes on to read the note, take the screenshot and press the login button. The test is marked as failed, but the dialog is answered and the run continues.

That is why readLabel is a separate function that writes to an output parameter. If the QVERIFY2 stood directly in the handler, its return would leave the handler before the login button is pressed, and the modal dialog would stay open. In a function of its own, the return ends only the reading of one label. The logo test still appends one entry per label to dialogLines, an empty one for a missing label, so later access by index stays within bounds.

A missing login button needs one more step. The logo test states that Escape does not dismiss the credentials, so nothing in the handler would close the dialog. pressLogin therefore calls done(QDialog::Rejected) first and only then lets QVERIFY2 fail. In the opposite order the return would skip the closing. The failure is recorded either way, so the test cannot pass merely because the sign-in carries on after the dialog has closed.

I deliberately place no such check after the last click in the taken-email test. By then whenModalShows has been given a handler that captures local variables by reference. If the click fails and the test returns at once, that handler may still be waiting when the next test opens a dialog; how long it waits still has to be checked in the modal helpers. The existing wait for homeScreen with its limit of 20000 ms fails there without dereferencing a form control, so I leave that path alone. In the logo and Back tests every new early return comes before the handler is set up.

The refusal test looks up adminPasswordInputError twice, once for isVisible() and once for text(). I look it up once, check the pointer and use it for both comparisons. The compared values stay the same: visibility against !fieldError.isEmpty(), and the text against fieldError when that is not empty. For the "short" row, the label must still be visible and read "Password must be at least 8 characters".

On a healthy program all of this is neutral, because each new pointer check passes wherever the present code already dereferences the pointer successfully. I see no sensible new test function for it, since it would have to fail on purpose to prove anything. A useful manual check is to misspell one object name in openForm and one in a dialog handler, and to confirm that each gives a named failure and that the later tests still run. The comment above openForm also has to change, because callers are no longer meant to run on after a failure.

@@ -70,22 +70,53 @@
     m_admin = signedInAdmin(m_server);
 }
 
+namespace {
+
+// Reads one label of the credentials dialog into `text`. A missing label fails the test by its name
+// and leaves `text` as it was. Only this function returns then, so the handler that called it goes
+// on and still answers the dialog.
+void readLabel(const QDialog* dialog, const QString& name, QString& text) {
+    const auto* label = dialog->findChild<QLabel*>(name);
+    QVERIFY2(label, qPrintable(name));
+    text = label->text();
+}
+
+// Leaves the credentials dialog through its login button. If the button is missing, the dialog is
+// closed from here before the test fails: Escape does not dismiss it, and a modal dialog left open
+// would hold up the run.
+void pressLogin(QDialog* dialog) {
+    auto* login = dialog->findChild<QPushButton*>("credentialsLoginButton");
+    if (!login) dialog->done(QDialog::Rejected);
+    QVERIFY2(login, "credentialsLoginButton");
+    QTest::mouseClick(login, Qt::LeftButton);
+}
+
+}  // namespace
+
 // Must start on the welcome screen. A check that fails in this helper by default returns from the
-// helper only and the calling test runs on, so the first failure reported is the one to read.
+// helper only, so the calling test has to ask QTest::currentTestFailed() before it uses the form.
+// Every control is checked before its first use: a missing one fails the test by its name instead
+// of crashing the run.
 void RegistrationFlowTest::openForm(AppUnderTest& app, const QString& category, const QString& country) {
     // The offscreen platform does not hand activation back after a pop-up closed.
     QApplication::setActiveWindow(app.window.get());
+    auto* getStarted = app.find<QPushButton>("getStartedButton");
+    QVERIFY2(getStarted, "getStartedButton");
     // The button has to hold the focus without being clicked, since the whole way to the form is
     // walked with the keyboard.
-    QTRY_VERIFY(app.find<QPushButton>("getStartedButton")->hasFocus());
-    QTest::keyClick(app.find<QPushButton>("getStartedButton"), Qt::Key_Return);
+    QTRY_VERIFY(getStarted->hasFocus());
+    QTest::keyClick(getStarted, Qt::Key_Return);
     QCOMPARE(app.screen()->objectName(), QStringLiteral("categorySelectionScreen"));
-    auto* tile = app.find<QWidget>("categoryTile_" + category);
+    const QString tileName = "categoryTile_" + category;
+    auto* tile = app.find<QWidget>(tileName);
+    QVERIFY2(tile, qPrintable(tileName));
     tile->setFocus();
     QTest::keyClick(tile, Qt::Key_Return);
     QCOMPARE(app.screen()->objectName(), QStringLiteral("countrySelectionScreen"));
     auto* countries = app.find<SearchableDropDown>("countryDropDown");
+    QVERIFY2(countries, "countryDropDown");
     auto* next = app.find<QPushButton>("continueButton");
+    QVERIFY2(next, "continueButton");
     // Checked before and after the choice: Continue may only open up once a country is chosen.
     QVERIFY(!next->isEnabled());
     countries->showPopup();
@@ -167,6 +198,7 @@
     // openForm begins at the welcome screen, so the category screen has to go as well.
     app.navigator()->popToRoot();
     openForm(app, "general", "Ecuador");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(app.find<QLabel>("registrationCategory")->text(),
              QStringLiteral("Category: General Store (Mini-Mart)"));
     app.screenshot("business_registration_screen");
@@ -229,11 +261,16 @@
     QFETCH(QString, shown);
     AppUnderTest app(m_server);
     openForm(app, "boutique", "Kenya");
+    if (QTest::currentTestFailed()) return;
     const QString name = "Refused " + uniqueTag();
     fillForm(app, name, uniqueTag() + "@zano.test", password, confirmation);
+    if (QTest::currentTestFailed()) return;
     app.click("createBusinessButton");
-    QCOMPARE(app.find<QLabel>("adminPasswordInputError")->isVisible(), !fieldError.isEmpty());
-    if (!fieldError.isEmpty()) QCOMPARE(app.find<QLabel>("adminPasswordInputError")->text(), fieldError);
+    if (QTest::currentTestFailed()) return;
+    auto* errorLabel = app.find<QLabel>("adminPasswordInputError");
+    QVERIFY2(errorLabel, "adminPasswordInputError");
+    QCOMPARE(errorLabel->isVisible(), !fieldError.isEmpty());
+    if (!fieldError.isEmpty()) QCOMPARE(errorLabel->text(), fieldError);
     QCOMPARE(app.snack(), shown);
     QVERIFY(!app.find<BusyButton>("createBusinessButton")->isBusy());
     // That nothing happens cannot be waited for. The pause gives a request sent by mistake time to
@@ -249,12 +286,15 @@
     platform.imagePicker.setNextPick(QFINDTESTDATA("../../resources/ZANOPOSLOGO.png"));
     AppUnderTest app(m_server);
     openForm(app, "nursery", "Kenya");
+    if (QTest::currentTestFailed()) return;
     const QString name = "Green Roots " + uniqueTag();
     const QString email = uniqueTag() + "@zano.test";
     // Blanks before the email and after the password, but none in the confirmation: the form
     // passes only if they are trimmed before the two passwords are compared.
     fillForm(app, name, "  " + email, "grow-trees-1 ", "grow-trees-1");
+    if (QTest::currentTestFailed()) return;
     app.click("pickLogoButton");
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(app.find<QPushButton>("pickLogoButton")->text(), QStringLiteral("Change Logo"));
     // Exactly one request to the picker, at quality 80.
     QCOMPARE(platform.imagePicker.requestedQualities(), QList<int>({80}));
@@ -268,14 +308,18 @@
     // open. The handler fills the local variables by reference.
     whenModalShows<QDialog>([&](QDialog* dialog) {
         for (const char* line :
-             {"credentialsBusinessCode", "credentialsAdminEmail", "credentialsAdminPassword"})
-            dialogLines << dialog->findChild<QLabel*>(line)->text();
+             {"credentialsBusinessCode", "credentialsAdminEmail", "credentialsAdminPassword"}) {
+            // One entry for each label, empty for a missing one, so the places in the list hold.
+            QString text;
+            readLabel(dialog, line, text);
+            dialogLines << text;
+        }
         noteShown = dialog->findChild<QLabel*>("credentialsEmailNote") != nullptr;
         // Escape does not dismiss the credentials.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         app.screenshot("credentials_dialog", dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("credentialsLoginButton"), Qt::LeftButton);
+        pressLogin(dialog);
     });
     // Return in a field submits the form too, so this test goes without the create button.
     app.find<QLineEdit>("addressInput")->setFocus();
@@ -325,17 +369,19 @@
     seedUser(*m_admin, seedBusiness(*m_admin).id(), {{"email", email}});
     AppUnderTest app(m_server);
     openForm(app, "pharmacy", "Uganda");
+    if (QTest::currentTestFailed()) return;
     fillForm(app, "Second " + uniqueTag(), email, "pharma-pass", "pharma-pass");
+    if (QTest::currentTestFailed()) return;
 
     QString shownEmail;
     QString note;
     whenModalShows<QDialog>([&](QDialog* dialog) {
-        shownEmail = dialog->findChild<QLabel*>("credentialsAdminEmail")->text();
+        readLabel(dialog, "credentialsAdminEmail", shownEmail);
         // The note exists only if the address was taken. If it is absent the string stays empty,
         // and the check further down fails instead of a null pointer being read.
         if (auto* label = dialog->findChild<QLabel*>("credentialsEmailNote")) note = label->text();
         app.screenshot("credentials_dialog_taken_email", dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("credentialsLoginButton"), Qt::LeftButton);
+        pressLogin(dialog);
     });
     app.click("createBusinessButton");
     QTRY_COMPARE_WITH_TIMEOUT(app.screen()->objectName(), QStringLiteral("homeScreen"), 20000);
@@ -355,12 +401,15 @@
     FaultProxy proxy(m_server.port());
     AppUnderTest app(QStringLiteral("POCKETBASE_URL=%1\n").arg(proxy.baseUrl()));
     openForm(app, "hardware", "Kenya");
+    if (QTest::currentTestFailed()) return;
     const QString name = "Bolt " + uniqueTag();
     fillForm(app, name, uniqueTag() + "@zano.test", "bolts-and-nuts", "bolts-and-nuts");
+    if (QTest::currentTestFailed()) return;
     // Switched on only now, so that the creation is certain to be under way, and stays so, while
     // the ways out of the form are tried.
     proxy.setHoldingAnswers(true);
     app.click("createBusinessButton");
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(app.find<BusyButton>("createBusinessButton")->isBusy());
     QVERIFY(!app.navigator()->backAction()->isEnabled());
     QTest::keyClick(app.find<QLineEdit>("addressInput"), Qt::Key_Escape);
@@ -370,8 +419,8 @@
     QString shownCode;
     // Has to be in place before the answers are let through, because the dialog follows from them.
     whenModalShows<QDialog>([&](QDialog* dialog) {
-        shownCode = dialog->findChild<QLabel*>("credentialsBusinessCode")->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("credentialsLoginButton"), Qt::LeftButton);
+        readLabel(dialog, "credentialsBusinessCode", shownCode);
+        pressLogin(dialog);
     });
     proxy.setHoldingAnswers(false);
     QTRY_COMPARE_WITH_TIMEOUT(app.screen()->objectName(), QStringLiteral("homeScreen"), 20000);
@@ -387,8 +436,11 @@
     // Opening and filling the form work without a server; only submitting needs one.
     AppUnderTest app("POCKETBASE_URL=" + ZanoServerProcess::unreachableUrl() + "\n");
     openForm(app, "general", "Kenya");
+    if (QTest::currentTestFailed()) return;
     fillForm(app, "Offline shop", "offline@zano.test", "offline-pass", "offline-pass");
+    if (QTest::currentTestFailed()) return;
     app.click("createBusinessButton");
+    if (QTest::currentTestFailed()) return;
     // Compared up to the colon only, as the port after it is not fixed.
     QTRY_VERIFY2(app.snack().startsWith("Registration failed: Cannot reach the server at 127.0.0.1:"),
                  qPrintable(app.snack()));
